The memory-failure sweep over the cut and move commands runs as a single test: five commands, each with its allocations failed one by one and its redo check on top. The resize sweep can already be divided between tests so that each test keeps within its time under the sanitizers, but the crop, cut and move sweep cannot. Make that sweep divisible in the same way, and run the cuts, the set cut and the moves as separately named tests in place of the combined one. Together they must still fail every allocation and check redo for each command.

expectCopiesWholeOrRefused takes only a list of commands. For each command its loop starts at n = 0 and goes up by one until a run gets through without meeting the armed failure, and then the redo check runs on top. Every run builds a fresh Doc and hashes it before and after the command. The cost of one test is therefore the sum, over its commands, of all their allocations plus the redo check.

CutsAndMovesAreDoneWholeOrNotAtAll passes five commands in one call: two cuts of layer 1, a cut of the set at index 4, a move that rebuilds the layer, and an options change that places it. The comments in this file say that tests are kept apart so that each stays within its time under the sanitizers, and this test goes against that most clearly. It also reports a failure in any of the five under one test name, so only the command name in the message tells them apart.

The remedy already exists for the other sweep. expectResizesWholeOrRefused takes stride and first, both with defaults, and fails every stride-th allocation starting from first. I give the copy sweep the same two parameters with the same defaults, stride = 1 and first = 0. A call that passes only a list still starts at allocation 0 and steps by one, so the crop tests need no change.

Take a command that makes 10 allocations. Today the loop fails allocations 0 to 9, and the run at n = 10 gets through, which makes 11 runs in one test. With stride 2 and first 0 it fails 0, 2, 4, 6 and 8 and finishes at n = 10, after 6 runs. With stride 2 and first 1 it fails 1, 3, 5, 7 and 9 and finishes at n = 11, where the failure is never reached, again after 6 runs. The two shares together cover exactly the allocations that the single sweep covers, at the price of one extra successful run.

This relies on a command making the same sequence of allocations in each run, because otherwise an allocation could change parity between the two shares. The single sweep rests on the same assumption, since it too identifies an allocation by its number in a fresh document. Each call also runs the command once with enough memory to obtain doneHash before any failure is armed, so anything the program allocates only on first use is probably in place by then, in either share.

The redo check does not depend on stride, so running it in both shares would only repeat work. I skip it when first is not 0, which is the rule the resize sweep states: the first share also checks redo. The even share is therefore the heavier one. Dividing the redo check as well would mean changing expectRedoStandsAfterEachRefusal, which belongs to another file, so I leave it whole. The skip comes after the checks on finished and refused, so both shares still make those.

The check that refused is greater than 0 now has to hold for each share separately. These commands copy layer images block by block, and layer 1 alone is 200 x 150 with blocks of 32 pixels, so a run of block allocations should give refusals at both even and odd numbers. That is an inference from how the commands work, and it is the point to watch when the new tests first run. I would rather keep the check in both shares than weaken it, because a share that never sees a refusal proves very little.

I considered only splitting the five commands into separate tests without the new parameters. That shortens each test, but a single long sweep would still have no way to be divided, and the two sweep functions would go on offering different options for the same need. I also considered merging the two functions, but the resize form installs a host that declines to continue without undo and counts that question as a warning, so a merged function would need further switches for little gain.

The commands become named constants such as kCutOutside and kMoveRebuilt, because each now appears in two tests and the two shares must run exactly the same command. Names, active indexes and arguments stay as they are, including the move by 90 and -20 and the options value with X = -90 and Y = 20. The tests form three groups: the two layer cuts, the set cut, and the two moves. Each group has an even and an odd share, which gives six tests. The old combined test name goes away, so a test filter that spells it out in full has to be updated.

The comment that explains stride and first moves to the copy sweep, which comes first in the file, and the resize sweep refers to it so that the rule is written once. What the tests pin down is unchanged: a run that succeeds adds one event and one undo record and matches doneHash, while a refused run gives a warning and leaves the hash, the events and the undo count as they were.

@@ -68,7 +68,9 @@
 
 // Each command, with every allocation failed in turn: done whole with its event and undo
 // record, or refused with a word and nothing changed.
-void expectCopiesWholeOrRefused(std::initializer_list<Cmd> cmds) {
+// A long sweep is shared between tests by failing every `stride`-th allocation from `first`
+// (each test stays within its time under the sanitizers); the first share also checks redo.
+void expectCopiesWholeOrRefused(std::initializer_list<Cmd> cmds, long stride = 1, long first = 0) {
   for (const Cmd& c : cmds) {
     uint64_t doneHash;
     {
@@ -79,7 +81,7 @@
     }
     bool finished = false;
     int refused = 0;
-    for (long n = 0; n < 20000 && !finished; ++n) {
+    for (long n = first; n < 20000 && !finished; n += stride) {
       Doc d;
       d.L.setCurIndex(c.active);
       const uint64_t before = zvtest::hashDoc(d.p);
@@ -103,6 +105,7 @@
     }
     EXPECT_TRUE(finished) << c.name;
     EXPECT_GT(refused, 0) << c.name;
+    if (first != 0) continue;
     // With a step to redo.
     zvtest::expectRedoStandsAfterEachRefusal(
         c.name,
@@ -135,22 +138,40 @@
   });
 }
 
-TEST(LayerCopyOom, CutsAndMovesAreDoneWholeOrNotAtAll) {
-  expectCopiesWholeOrRefused({
-      {"cut outside", 1, [](TPaper& p) { return p.eventLayerCutOutside(p.FlowImage(), 1, true); }},
-      {"cut outside ex", 1, [](TPaper& p) { return p.eventLayerCutOutsideEx(p.FlowImage(), 1, true); }},
-      {"cut outside of a set", 4, [](TPaper& p) { return p.eventLayerCutOutsideEx(p.FlowImage(), 4, true); }},
-      // Moved so far that it no longer covers the paper: the layer is rebuilt.
-      {"move rebuilt", 1, [](TPaper& p) { return p.eventLayerMove(p.FlowImage(), 1, 90, -20, true); }},
-      {"options placing it", 1,
-       [](TPaper& p) {
-         TPaper::TLayerOptionValue v;
-         v.X = -90;
-         v.Y = 20;
-         return p.eventLayerProperty(1, &v, 0x20, true);
-       }},
-  });
-}
+// The cuts, the cut of a set and the moves, each sweep in two shares (even and odd allocations).
+const Cmd kCutOutside{"cut outside", 1, [](TPaper& p) { return p.eventLayerCutOutside(p.FlowImage(), 1, true); }};
+const Cmd kCutOutsideEx{"cut outside ex", 1,
+                        [](TPaper& p) { return p.eventLayerCutOutsideEx(p.FlowImage(), 1, true); }};
+const Cmd kCutOutsideSet{"cut outside of a set", 4,
+                         [](TPaper& p) { return p.eventLayerCutOutsideEx(p.FlowImage(), 4, true); }};
+// Moved so far that it no longer covers the paper: the layer is rebuilt.
+const Cmd kMoveRebuilt{"move rebuilt", 1,
+                       [](TPaper& p) { return p.eventLayerMove(p.FlowImage(), 1, 90, -20, true); }};
+const Cmd kOptionsPlacing{"options placing it", 1, [](TPaper& p) {
+                            TPaper::TLayerOptionValue v;
+                            v.X = -90;
+                            v.Y = 20;
+                            return p.eventLayerProperty(1, &v, 0x20, true);
+                          }};
+
+TEST(LayerCopyOom, CutsAreDoneWholeOrNotAtAll) { expectCopiesWholeOrRefused({kCutOutside, kCutOutsideEx}, 2, 0); }
+
+TEST(LayerCopyOom, CutsAreDoneWholeOrNotAtAllOddAllocations) {
+  expectCopiesWholeOrRefused({kCutOutside, kCutOutsideEx}, 2, 1);
+}
+
+TEST(LayerCopyOom, SetCutsAreDoneWholeOrNotAtAll) { expectCopiesWholeOrRefused({kCutOutsideSet}, 2, 0); }
+
+TEST(LayerCopyOom, SetCutsAreDoneWholeOrNotAtAllOddAllocations) {
+  expectCopiesWholeOrRefused({kCutOutsideSet}, 2, 1);
+}
+
+TEST(LayerCopyOom, MovesAreDoneWholeOrNotAtAll) { expectCopiesWholeOrRefused({kMoveRebuilt, kOptionsPlacing}, 2, 0); }
+
+TEST(LayerCopyOom, MovesAreDoneWholeOrNotAtAllOddAllocations) {
+  expectCopiesWholeOrRefused({kMoveRebuilt, kOptionsPlacing}, 2, 1);
+}
+
 // A canvas resize and a resample made through a copy of the layers (the history on) stand
 // with their event and undo record or not at all; a copy that finds no memory asks whether
 // to go on without the history, which this host declines. Before, an event the recording
@@ -158,8 +179,7 @@
 // found no memory let the change stand with its event and dropped the whole history.
 // Each command of a canvas size change through a copy, with every allocation failed in
 // turn: it stands with its event and undo record, or is refused with a word and nothing changed.
-// A long sweep is shared between tests by failing every `stride`-th allocation from `first`
-// (each test stays within its time under the sanitizers); the first share also checks redo.
+// `stride` and `first` share a long sweep between tests as in expectCopiesWholeOrRefused.
 void expectResizesWholeOrRefused(std::initializer_list<Cmd> cmds, long stride = 1, long first = 0) {
   struct Declining : CHeadlessPaperHost {
     int asked = 0;
